When a drag arrives with neither Shift nor Ctrl held, the built-in effect choice always tries copy first, even if the dragged data carries a "Preferred DropEffect" saying that its source wants a move or a link. Please make the built-in choice honour that preference when neither key is held, within the effects that the source offers and the target accepts. Shift and Ctrl must still win, and an OnGetDropEffect handler must still decide alone. Since choosing may now read the dragged data, an exception during the choice in Drop should also end the drag before it propagates.

The built-in branch of ChooseDropEffect looks at two inputs, the allowed effects and the held keys. Shift with Ctrl asks for link, Shift alone asks for move, and everything else goes through copy, move and link in that fixed order. With no keys held, a source that offers both copy and move therefore always gets copy. Nothing in that branch looks at the data object, although the source may have stated in it which effect it would like.

The format for that statement is already known here. ReadClipboard fetches kFormatPreferredDropEffect from a TDataObject and decodes it as a little-endian 32-bit value, returning DROPEFFECT_NONE for a missing or short block. A drag delivers its data through the same TDataObject interface, and the target keeps that object in data_object_ for the duration of the drag. So the choice can use the preference without any new input, and only the connection between the two is missing.

The preference should rank below the keys and above the fixed order. A user who holds Ctrl or Shift is making an explicit request, which must beat a default that the source wrote in advance. The fixed order is only a guess for the case where nobody has asked for anything, so it should give way to the source. Ctrl alone needs some care: today it reaches copy only because copy is tried first, so it has to become an explicit request for copy, or the preference would override it.

If the keys ask for an effect that is not allowed, I keep today's fallback to copy, move and link in order and do not consult the preference. Shift with only copy and link allowed gives copy today, and it still will, whatever the data says. This gives a rule that is easy to state: the preference counts only when neither Shift nor Ctrl is held. Alt and the mouse buttons play no part in the choice now, and I leave them out of it.

The value is a bit mask, not a single effect. A source may set copy and link together, which is 5. I intersect the mask with the allowed effects and take the first match in the order copy, move, link. If the intersection holds none of the three, the choice falls back to the same order over everything that is allowed. A preference can therefore never introduce an effect that the source does not offer or that Dragtypes excludes, and it can never turn an acceptable drag into a refusal.

As an example, take Dragtypes with copy and move, an offer of 3, no keys, and a preferred block of 02 00 00 00. The present branch finds copy allowed and returns DROPEFFECT_COPY, which is 1. With the preference taken into account, 3 & 2 is 2, so the answer is DROPEFFECT_MOVE. If Ctrl is held over the same data, the answer is DROPEFFECT_COPY both before and after the change.

A second example shows the fallback. With the same offer of 3 and a preferred value of 4, the source wants a link that is not available. The intersection is 0, so the fixed order applies and the result is copy, as it is today. With a preferred value of 5 the intersection is 1, which also gives copy. Stray high bits in the block, including the scroll flag, have no influence, because only the copy, move and link bits are ever tested.

The scroll bit is a separate matter and stays where it is. It is added after the effect has been chosen, so a preferred move near a scrollable edge becomes move plus DROPEFFECT_SCROLL in the same way that a copy does now. An OnGetDropEffect handler returns before the built-in choice starts, so it receives the same allowed effects as before and its answer is final. I want the comment there to say that the preference is not applied for it either.

I prefer helpers local to this source file over new members of TDropTarget. The decoding, the mapping from keys to an effect and the search through the fixed order need no access to the object, and the class interface does not have to grow for them. ReadClipboard then returns the result of the shared decoder, so the rule about the block's length and byte order exists once. Its results do not change.

Calling ReadClipboard itself from the choice is the obvious alternative, but it is virtual and its contract speaks of the clipboard. A derived class may override it for paste handling, and such an override should not start to influence drags unannounced. The shared local function avoids that. The choice also copes with a null data object, because ChooseDropEffect is public and can be called outside a drag. In that case there is no preference, and the fixed order applies.

Reading the block has a cost, because DragEnter, DragOver and Drop all go through the choice. I ask QueryGetData first, so data without the format is never fetched for this purpose, and with Shift or Ctrl held the data object is not touched at all. Where the format is offered, the block is normally four bytes and is read again for each choice. Keeping the value between calls would need another member, and I do not think such a small read justifies one.

Drop needs one adjustment. It calls ChooseDropEffect before its try block, while the comment inside that block promises that a throw from FetchData or OnDrop still ends the drop. Once the choice can call GetData, an exception from a data object could escape at that point and leave the drag open. Moving the choice inside the try block gives it the same treatment. This also covers an exception from an OnGetDropEffect handler during Drop, which is a small visible difference and a sensible one.

Tests should enter a drag with a data object that carries the preferred block and check the effect for values 2, 4 and 5 against offers that do and do not contain them. They should also check that Shift, Ctrl and both together give the key's effect over a conflicting preference, and that Shift with move unavailable falls back to copy. A block of three bytes should behave as if no preference were present. One case with an OnGetDropEffect handler should confirm that the handler still receives the full allowed set.

For the Drop change, a handler that throws while the effect is chosen is enough: the exception should reach the caller, and Dragging() should be false afterwards. Existing expectations such as copy plus scroll for an offer of all effects should hold, as long as their data carries no preferred block. What still has to be checked is whether the data object that the Qt side passes to DragEnter delivers this format under the same name. If it does not, such drags simply keep today's order.

@@ -1,4 +1,5 @@
-// TDropTarget: registration, the drag sequence, the effect choice and auto-scrolling.
+// TDropTarget: registration, the drag sequence, the effect choice (by the keys held, then by the
+// preference of the drag's source) and auto-scrolling.
 #include "dragdrop/drop_target.h"
 
 #include <cstdlib>
@@ -8,6 +9,58 @@
 #include "base/errors.h"
 
 namespace tessaly {
+
+namespace {
+
+// The effects a drop can have, in the order they are tried when nothing asks for a certain one.
+constexpr DropEffect kEffectOrder[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+
+// The first effect of kEffectOrder contained in `effects`, or none; other bits, such as the
+// scroll flag, are ignored.
+DropEffect FirstEffect(DropEffect effects) {
+  for (const DropEffect candidate : kEffectOrder) {
+    if ((effects & candidate) != 0) return candidate;
+  }
+  return DROPEFFECT_NONE;
+}
+
+// The effect the held keys ask for: Shift+Ctrl link, Shift alone move, Ctrl alone copy. None
+// when neither key is held.
+DropEffect EffectOfKeys(TShiftState shift) {
+  const bool shift_held = shift.Contains(ssShift);
+  const bool ctrl_held = shift.Contains(ssCtrl);
+  if (shift_held && ctrl_held) return DROPEFFECT_LINK;
+  if (shift_held) return DROPEFFECT_MOVE;
+  if (ctrl_held) return DROPEFFECT_COPY;
+  return DROPEFFECT_NONE;
+}
+
+// The "Preferred DropEffect" held by `data`; it may combine several effects.
+DropEffect PreferredEffect(const TDataObject& data) {
+  const auto block = data.GetData(kFormatPreferredDropEffect);
+  // The preferred effect is a little-endian 32-bit value in the first four bytes; a missing or
+  // shorter block means none.
+  if (!block || block->size() < 4) return DROPEFFECT_NONE;
+  return static_cast<DropEffect>(LoadLe32(*block, 0));
+}
+
+// The choice made without an OnGetDropEffect handler; `source` is the dragged data, or null.
+DropEffect BuiltInEffect(DropEffect allowed, TShiftState shift, const TDataObject* source) {
+  const DropEffect asked = EffectOfKeys(shift);
+  if (asked != DROPEFFECT_NONE) {
+    // Keys that ask for an effect that is not allowed fall back to the fixed order; the source's
+    // preference counts only when neither Shift nor Ctrl is held.
+    return (allowed & asked) != 0 ? asked : FirstEffect(allowed);
+  }
+  // The format is queried first, so data without a preference is not fetched during the drag.
+  if (source && source->QueryGetData(kFormatPreferredDropEffect)) {
+    const DropEffect preferred = FirstEffect(allowed & PreferredEffect(*source));
+    if (preferred != DROPEFFECT_NONE) return preferred;
+  }
+  return FirstEffect(allowed);
+}
+
+}  // namespace
 
 TDropTarget::TDropTarget(std::unique_ptr<TDropTimer> scroll_timer)
     : scroll_timer_(std::move(scroll_timer)) {
@@ -109,12 +162,13 @@
     return;
   }
   scroll_timer_->SetEnabled(false);
-  effect = ChooseDropEffect(shift, point, effect);
-  // A drop the source allows no effect for is no drop; with the data fetched on entry, an
-  // empty or unreadable list is no drop either.
-  const bool allowed = (effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE;
   try {
-    // A throw from FetchData or OnDrop still ends the drop below before it propagates.
+    // The choice may read the data object. A throw from it, from FetchData or from OnDrop still
+    // ends the drop below before it propagates.
+    effect = ChooseDropEffect(shift, point, effect);
+    // A drop the source allows no effect for is no drop; with the data fetched on entry, an
+    // empty or unreadable list is no drop either.
+    const bool allowed = (effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE;
     if (allowed && (GetDataOnEnter ? fetched_on_enter_ : FetchData())) {
       NotifyDrop(shift, point, effect);
     } else {
@@ -154,7 +208,8 @@
 
 DropEffect TDropTarget::ChooseDropEffect(TShiftState shift, TPoint point, DropEffect offered) {
   // The offered effects are first narrowed to the Dragtypes this target accepts; an
-  // OnGetDropEffect handler then decides alone, and no scroll bit is added for it.
+  // OnGetDropEffect handler then decides alone: the source's preference is not applied and no
+  // scroll bit is added for it.
   DropEffect allowed = offered;
   if (!Dragtypes.Contains(dtCopy)) allowed &= ~DROPEFFECT_COPY;
   if (!Dragtypes.Contains(dtMove)) allowed &= ~DROPEFFECT_MOVE;
@@ -163,23 +218,10 @@
     OnGetDropEffect(*this, shift, point, allowed);
     return allowed;
   }
-  const bool shift_held = shift.Contains(ssShift);
-  const bool ctrl_held = shift.Contains(ssCtrl);
-  auto can = [allowed](DropEffect e) { return (allowed & e) != 0; };
-  DropEffect effect = DROPEFFECT_NONE;
-  // Shift+Ctrl asks for link and Shift alone for move; otherwise, or when that is not allowed,
-  // copy, move and link are tried in that order, so move|link offered with no keys gives move.
-  if (shift_held && ctrl_held && can(DROPEFFECT_LINK)) {
-    effect = DROPEFFECT_LINK;
-  } else if (shift_held && !ctrl_held && can(DROPEFFECT_MOVE)) {
-    effect = DROPEFFECT_MOVE;
-  } else if (can(DROPEFFECT_COPY)) {
-    effect = DROPEFFECT_COPY;
-  } else if (can(DROPEFFECT_MOVE)) {
-    effect = DROPEFFECT_MOVE;
-  } else if (can(DROPEFFECT_LINK)) {
-    effect = DROPEFFECT_LINK;
-  }
+  // The keys decide first, then the preference of the dragged data, then the order copy, move,
+  // link; move|link offered with no keys and no preference gives move. Outside a drag there is
+  // no data object and so no preference.
+  DropEffect effect = BuiltInEffect(allowed, shift, data_object_.get());
   // The scroll bit is added only inside the margin band along an edge whose direction the control
   // can scroll.
   if (scroll_directions_.Empty() || !target_) return effect;
@@ -195,11 +237,7 @@
 }
 
 DropEffect TDropTarget::ReadClipboard(const TDataObject& clipboard) {
-  const auto block = clipboard.GetData(kFormatPreferredDropEffect);
-  // The preferred effect is a little-endian 32-bit value in the first four bytes; a missing or
-  // shorter block means none.
-  if (!block || block->size() < 4) return DROPEFFECT_NONE;
-  return static_cast<DropEffect>(LoadLe32(*block, 0));
+  return PreferredEffect(clipboard);
 }
 
 void TDropTarget::NotifyEnter(TShiftState shift, TPoint point, DropEffect& effect) {
